The small effects tests run each effect in one narrow setup. The button always shrinks to 0.8 along a linear curve, and only its horizontal scale is read. The sprite player runs alone, at rates where losing the leftover time would go unnoticed. The frame rate label is not checked for showing one frame's rate rather than an average.

Please cover other pulse settings, hiding a button beside another one, leftover time at uneven rates, several sprite players together, and the label over uneven frames in a paused game. Only the tests should change; existing checks stay.

PulsingButton fixes scale at 0.8, transitionTime at 1.0 and tweenType at Ease::Linear. ButtonAnimator exposes all three as settings, and its header promises that the pulse swings from 1 to scale, that transitionTime covers one whole pulse, and that tweenType shapes each half. With a single set of values, a component that ignored tweenType and always used a linear curve would satisfy every test built on this helper. ScaleOf also reads only x, so a button squashed along one axis would look correct.

The sprite player has a subtler hole. The GIFPlayer header says that the remainder of the timer carries over, but none of the three rows in the case table depends on it. At 32 sprites a second and 1/64 s frames, the timer reaches the interval exactly on every second frame, so nothing is left to carry. At 30 a second and 1/60 s frames, the situation is the same apart from rounding. On the 20 Hz row, each frame alone is longer than the interval, so the sprite changes every frame whatever the timer keeps.

I need a row where a frame is shorter than a sprite but does not divide it evenly. A speed of 32 gives 4/128 s per sprite, and a frame of 3/128 s fits that description. Both values are exact in binary floating point, so the comparison with the interval has no rounding to worry about.

Worked through in units of 1/128 s, the timer goes 3, then 6, which advances a sprite and leaves 2, then 5, which leaves 1, then 4, which leaves 0. With three sprites, the first eight frames show 0, 1, 2, 0, 0, 1, 2, 0. A player that set its timer back to zero at each change would show 0, 1, 1, 2, 2, 0, 0, 1 instead. The present rows accept both players, while the new row accepts only the one that carries the remainder.

The table also wants the number of changes in the next 60 frames. Eight frames are two complete cycles of four, so the count starts with an empty remainder. Sixty frames are fifteen more cycles with three changes each, which makes 45. A timer that restarted from zero would give 30.

I do not want to pin what happens after one long stall followed by fast frames. The header says that at most one sprite advances per frame, but it does not say clearly whether a backlog of several intervals is worked off later or dropped. A test for that would rest on a guess, so every row keeps a constant frame length.

For the button, I prefer parameters with defaults on PulsingButton to a second helper. Calls without arguments keep the pulse they have today, and the new cases state only what differs. The lambda has to capture the parameters, which is safe because AddComponent runs it before it returns.

Two settings are enough. The first grows to 1.25 in a pulse of 0.5 s, so a leg is 16 frames and the readings every 8 frames are 1.125, 1.25, 1.125 and 1. The second shrinks to 0.5 over 2 s with Ease::InQuad. Half of a leg then covers a quarter of the way, so after 32 frames the scale is 0.875, where a linear pulse would show 0.75.

The third reading of that second case matters as well. The tween header says that the way back of a ping-pong retraces the curve, so halfway back the scale should be 0.875 again. If the curve were applied afresh on the return, the reading would be 0.625. I check x and y at every step, which also closes the gap left by ScaleOf.

Hiding the whole object deserves its own test, because tweens keep running while their object is inactive. The pulse therefore has to be ended when the object is hidden, and the scale has to be back at 1. I put a second button beside it, since cancelling must affect only the hidden object. After 32 frames the second one is at 0.8. Eight frames after the first is shown again, the two read 0.95 and 0.85, so the restarted pulse and the uninterrupted one cannot be confused.

Running several sprite players together runs into the helper itself. Player appends to a list kept in the fixture, so a second call hands the new player the first one's sprites too, and the rate test has to call sprites.clear() between cases. Clearing by hand before each call would work, but it leaves a trap for the next test. A list local to Player removes the problem, because GIFPlayer copies the shared pointers into its own vector. The fixture member and the clear() call then have no purpose.

With that settled, three players can run side by side: 64 a second with five sprites, 16 a second with two, and 64 a second with one. At 1/64 s per frame, the first shows the frame number modulo 5 and the second changes every fourth frame, while the last stays on sprite 0. After 42 frames I hide the fast player, which is then on sprite 2. Four frames later it should still be there, while the slow one has moved from 0 to 1.

The label's header says that it shows the rate of the single frame sampled, not an average. Steady runs of equal frames cannot tell these apart. I use one frame of 1/64 s, then 30 of 1/32 s, which total 0.9375 s and must leave "FPS : 64" in place. Two frames of 1/8 s then carry real time past the second, and the label must read "FPS : 8", far below any average of that stretch. I use two slow frames so that the check does not depend on exactly when within a frame the wait is compared with the clock.

That test also runs with the time scale at 0. The refresh is meant to follow real time, and a paused game is the strictest form of that, since no game time passes at all. After the slow sample, 20 frames of 1/32 s must leave the label alone and another 20 must bring it to 32. I assume that Engine::Reset restores the time scale between tests; it promises a fresh engine, but that is still worth checking.

@@ -19,21 +19,22 @@
 
 class EffectsTest : public UITest {
  protected:
-  // One whole pulse in 1 s: 0.5 s (32 frames) down to 0.8, 0.5 s back up.
-  ButtonAnimator* PulsingButton() {
-    return Element("button")->gameObject->AddComponent<ButtonAnimator>([](ButtonAnimator& b) {
-      b.scale = 0.8f;
-      b.transitionTime = 1.0f;
-      b.tweenType = Ease::Linear;
+  // By default one whole pulse in 1 s: 0.5 s (32 frames) down to 0.8, 0.5 s back up.
+  ButtonAnimator* PulsingButton(float scale = 0.8f, float transitionTime = 1.0f,
+                                Ease tweenType = Ease::Linear) {
+    return Element("button")->gameObject->AddComponent<ButtonAnimator>([&](ButtonAnimator& b) {
+      b.scale = scale;
+      b.transitionTime = transitionTime;
+      b.tweenType = tweenType;
     });
   }
   static float ScaleOf(Component* c) { return c->transform->localScale().x; }
 
-  // Sprites are named by index so that Shown can read the index back from the image. They pile up
-  // in the fixture's list, so a second call in one test needs the list cleared first, or the
-  // player gets six sprites instead of three.
-  GIFPlayer* Player(float speed, int spriteCount) {
-    GameObject* go = Element("gif")->gameObject;
+  // Sprites are named by index so that Shown can read the index back from the image. Each player
+  // gets a list of its own, so several can run in one test.
+  GIFPlayer* Player(float speed, int spriteCount, const char* name = "gif") {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    GameObject* go = Element(name)->gameObject;
     Image* image = go->AddComponent<Image>();
     for (int i = 0; i < spriteCount; ++i) {
       sprites.push_back(std::make_shared<Sprite>());
@@ -46,8 +47,6 @@
     });
   }
   static int Shown(GIFPlayer* g) { return std::stoi(g->image->sprite->name); }
-
-  std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
 }  // namespace
@@ -63,6 +62,49 @@
     EXPECT_NEAR(ScaleOf(button), want, 1e-4f);
   }
   EXPECT_TRUE(Tweens::IsTweening(button->gameObject));
+}
+
+TEST_F(EffectsTest, ButtonPulseFollowsItsSettings) {
+  struct Case {
+    const char* name;
+    float scale, transitionTime;
+    Ease tweenType;
+    float expected[4];  // after every half of a leg, over one whole pulse
+  } cases[] = {
+      // Grows instead of shrinking, with legs of 16 frames.
+      {"grow", 1.25f, 0.5f, Ease::Linear, {1.125f, 1.25f, 1.125f, 1.0f}},
+      // Half the time of a leg covers a quarter of the way. The way back retraces the curve, so
+      // the scale half-way back is the one half-way down.
+      {"curve", 0.5f, 2.0f, Ease::InQuad, {0.875f, 0.5f, 0.875f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    ButtonAnimator* button = PulsingButton(c.scale, c.transitionTime, c.tweenType);
+    const int halfLeg = static_cast<int>(c.transitionTime / 4 / kFrame);
+    for (float want : c.expected) {
+      Frames(halfLeg);
+      EXPECT_NEAR(button->transform->localScale().x, want, 1e-4f);
+      EXPECT_NEAR(button->transform->localScale().y, want, 1e-4f);
+    }
+  }
+}
+
+TEST_F(EffectsTest, HidingAButtonEndsItsPulseAndLeavesOthersPulsing) {
+  ButtonAnimator* hidden = PulsingButton();
+  ButtonAnimator* other = PulsingButton();
+  Frames(16);
+  // Tweens run on while their object is inactive, so hiding has to end the pulse itself.
+  hidden->gameObject->SetActive(false);
+  EXPECT_FALSE(Tweens::IsTweening(hidden->gameObject));
+  Frames(16);
+  EXPECT_FLOAT_EQ(ScaleOf(hidden), 1);
+  EXPECT_NEAR(ScaleOf(other), 0.8f, 1e-4f);
+  // One starts down from full size while the other is on its way back up.
+  hidden->gameObject->SetActive(true);
+  Frames(8);
+  EXPECT_NEAR(ScaleOf(hidden), 0.95f, 1e-4f);
+  EXPECT_NEAR(ScaleOf(other), 0.85f, 1e-4f);
 }
 
 TEST_F(EffectsTest, DisablingMidPulseRestoresFullSizeAndEnablingRestartsFromIt) {
@@ -103,12 +145,14 @@
       // On a 20 Hz display: every frame, never skipping one.
       {30, 1.0f / 20, {1, 2, 0, 1, 2, 0, 1, 2}, 60},
       {32, 1.0f / 64, {0, 1, 1, 2, 2, 0, 0, 1}, 30},
+      // Frames of 3/128 s against 4/128 s per sprite: the time left over is carried on, so three
+      // frames in four change the sprite. Dropping it would leave only every second frame.
+      {32, 3.0f / 128, {0, 1, 2, 0, 0, 1, 2, 0}, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed * 1000 + 1 / c.frameTime);
     // Ends the previous case's player, which would otherwise keep running beside the new one.
     Engine::Reset();
-    sprites.clear();
     Frames(1, c.frameTime);  // the frame time is the display's from the start
     GIFPlayer* gif = Player(c.speed, 3);
     EXPECT_EQ(Shown(gif), 0);
@@ -147,6 +191,25 @@
   EXPECT_EQ(Shown(gif), 2);
 }
 
+TEST_F(EffectsTest, GifPlayersKeepTheirOwnRateAndSprites) {
+  Frames(1);
+  GIFPlayer* fast = Player(64, 5, "fast");    // a sprite every frame
+  GIFPlayer* slow = Player(16, 2, "slow");    // a sprite every fourth frame
+  GIFPlayer* still = Player(64, 1, "still");  // wraps round to its only sprite
+  for (int frame = 1; frame <= 42; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_EQ(Shown(fast), frame % 5);
+    EXPECT_EQ(Shown(slow), frame / 4 % 2);
+    EXPECT_EQ(Shown(still), 0);
+  }
+  // Hiding one stops it where it is, at 42 % 5, and the others play on.
+  fast->gameObject->SetActive(false);
+  Frames(4);
+  EXPECT_EQ(Shown(fast), 2);
+  EXPECT_EQ(Shown(slow), 1);
+}
+
 TEST_F(EffectsTest, GifWithoutFramesOrImageSaysSo) {
   LogCapture log;
   // This one lacks both image and sprites yet accounts for a single error, so the image is checked
@@ -184,6 +247,25 @@
   EXPECT_EQ(label->text, "FPS : 16");
 }
 
+TEST_F(EffectsTest, FpsLabelShowsOneFrameNotAnAverageInAPausedGame) {
+  Text* label = Element("label")->gameObject->AddComponent<Text>();
+  auto* fps = GameObject::Create("fps")->AddComponent<FPSText>([&](FPSText& f) { f.fpsText = label; });
+  Time::SetTimeScale(0);  // no game time passes at all
+  Frames(1);
+  EXPECT_EQ(label->text, "FPS : 64");
+  Frames(30, 1.0f / 32);
+  EXPECT_EQ(label->text, "FPS : 64");
+  // Two slow frames lead past the real second. An average over it would stay well above 20.
+  Frames(2, 1.0f / 8);
+  EXPECT_EQ(label->text, "FPS : 8");
+  EXPECT_FLOAT_EQ(fps->fps, 8);
+  // The quick frames after them show only once another second is over.
+  Frames(20, 1.0f / 32);
+  EXPECT_EQ(label->text, "FPS : 8");
+  Frames(20, 1.0f / 32);
+  EXPECT_EQ(label->text, "FPS : 32");
+}
+
 TEST_F(EffectsTest, FpsWithoutLabelReportsOnce) {
   LogCapture log;
   auto* fps = GameObject::Create("fps")->AddComponent<FPSText>();
